When the disk fills up or a write to the RSS log fails for another reason, the sampler ignores it. The reading's row is lost, and if only part of it reached the file, the next successful row is glued onto that fragment, so the CSV no longer parses. Rows that cannot be written at once should reach the log later, complete and in order, when the log accepts writes again. A capture that ends while writes still fail should not leave a partial row at the end. The returned statistics should stay as they are.

The log has one writer, `write_all`, which loops over the text, retries on `EINTR` and returns false on any other error. Both calls in `rss_sampler`, the one for the `elapsed_s,rss_mb` line and the one for each reading, discard that result. A failed write therefore has no consequence in the sampler: `readings` is incremented and the loop goes on to its next wait. The row text is a temporary, so whatever the file did not take is gone.

The partial case is worse than the lost one. `write_all` keeps its progress in the local `done`, and that position disappears when the function returns false. On a filling disk, a write can accept the first few bytes and the following call can fail with `ENOSPC`. The file then ends in the middle of a row, and the next call starts a new row at exactly that point.

Take a row `10.0,150.00\n` of which seven bytes fit. The file now ends in `10.0,15`. If space is freed before the next reading, the present code writes `15.0,151.20\n` straight after it, and the log contains `10.0,1515.0,151.20`. That line has three fields instead of two, and its second field reads as 1515.0 MiB. A reader of the log either rejects the line or sees a memory spike that never happened, which is exactly the kind of thing this log is read for.

What I need is for the unwritten remainder to survive between calls. A small class, `RowLog`, can own the descriptor and a `pending_` string. `append` adds the new text to `pending_` and calls `flush`, which writes from the front and erases only what the file accepted. In the example, `pending_` keeps `0.00\n` after the failure. The next `append` makes it `0.00\n15.0,151.20\n`, and the file ends up with `10.0,150.00` and `15.0,151.20` on separate lines. When writes succeed, the bytes in the file are the same as today, and each row still goes out immediately.

I consider two simpler alternatives. Truncating the fragment right after a failure would keep the file parseable, but it would still drop the row, although the sampler has it in memory. Retrying inside the write until it succeeds would hold up the sampling loop, and with it the reaction to `stop`, for as long as the disk is full. Retrying along with the next row costs no extra `write` call, at a moment when the loop writes anyway. The elapsed time is already formatted into the text when the row is appended, so a delayed row still carries the time of its reading.

The end of a capture needs its own step, because there is no next row to carry the remainder. `finish` makes one last attempt. If the file still ends inside a row, it shortens the file to the end of the last complete one. To know that position, the class keeps `written_`, the bytes accepted so far, and `complete_`, the offset just after the last newline among them. Shrinking a file does not need the free space that appending does, so this normally works on a full disk too. If `ftruncate` fails for a reason other than `EINTR`, the fragment stays, and there is nothing sensible left to do about it at that point.

The newline lookup has to handle a write that covers several rows, which happens when a backlog drains. `rfind` starting at `count - 1` finds the last newline among the accepted bytes and ignores the ones still waiting. If the accepted bytes contain no newline, `complete_` stays where it was. If even the first line is cut short and never completed, `complete_` is still 0 and `finish` leaves an empty file. This relies on every appended text ending in a newline, which is true of the literal first line and of what `format_row` returns, and I state it in a comment on `append`.

One detail in the present loop also matters here. A `write` that returns 0 is not treated as an error, so `done` would not advance and the loop would spin. That is unlikely for a regular file, but `accept` computes `count - 1`, so a zero count must not reach it. `flush` therefore stops on any result that is not positive, except `EINTR`, and leaves the text in `pending_`.

I leave the backlog without a limit. At one reading about every 5 seconds there are roughly 720 rows an hour, and a row such as `36000.0,150.01\n` is 15 bytes. An hour of failed writes therefore holds back about 11 KB, which is negligible next to what the log measures. A cap would bring back lost rows and would need a rule for which ones to drop.

I also decide against turning a write failure into an error from `rss_sampler`. The statistics are computed from the totals in memory, so they remain valid when the log is not, and returning an error would discard them. The consequence is that `samples` can exceed the number of rows when a capture ends with rows still held back. That is already possible today, and I note it where the log is finished.

The descriptor moves into `RowLog`, whose destructor closes it, so the explicit `::close(fd)` gives way to `finish`. The file is still closed before the caller receives the result. Copying is deleted, because two objects closing the same descriptor would be a bug. The public functions keep their signatures, and the capture code passes the same path and stop flag as before.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and setting a low soft `RLIMIT_FSIZE`, preferably in a child process. The first line is 17 bytes and the shortest possible row is 9, so a limit of 22 cuts the first row. If the sampler stops under that limit, the file should be exactly `elapsed_s,rss_mb\n` and `samples` should still be 1. If the limit is raised before the stop, the file should contain that row complete. An ordinary run should also be checked for one row per sample.

@@ -3,7 +3,8 @@
  * and returns the peak and mean at the end. The sampling loop reads a byte count, folds it into
  * the running totals, writes one formatted row and then waits in short slices until the next
  * reading or the stop flag. The statistics come from those totals, not from the log, and serialize
- * to JSON.
+ * to JSON. Rows that the log does not accept are held back and written ahead of the next row; the
+ * log never keeps half a row at its end unless the file cannot even be shortened.
  */
 #include "capture/rss.hpp"
 
@@ -32,21 +33,57 @@
   return std::isfinite(value) ? util::OrderedJson(value) : util::OrderedJson(nullptr);
 }
 
-// Unbuffered on purpose: every row is on disk as soon as it is written.
-bool write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
+// The log file and the text it has not accepted yet. Unbuffered on purpose: a row goes to the file
+// as soon as it is appended. What a failed write leaves over waits here in order and is tried
+// again with the next row, so a full disk delays rows instead of tearing them.
+class RowLog {
+ public:
+  // Takes over the open descriptor of an empty file.
+  explicit RowLog(int fd) : fd_(fd) {}
+  ~RowLog() { ::close(fd_); }
+  RowLog(const RowLog&) = delete;
+  RowLog& operator=(const RowLog&) = delete;
+
+  // `text` is whole lines, the last one with its newline too.
+  void append(const std::string& text) {
+    pending_ += text;
+    flush();
+  }
+
+  // The last try for the rows held back. If the file still ends inside a row, that part is cut off
+  // so that the log stays readable as CSV.
+  void finish() {
+    flush();
+    if (written_ == complete_) return;
+    while (::ftruncate(fd_, static_cast<off_t>(complete_)) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
   // A write may take only part of the text, so the loop resumes at the first unwritten byte; EINTR
-  // is retried and any other error gives up.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+  // is retried and anything else leaves the rest for the next call.
+  void flush() {
+    while (!pending_.empty()) {
+      const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      accept(static_cast<std::size_t>(n));
     }
-    done += static_cast<std::size_t>(n);
   }
-  return true;
-}
+
+  // Moves the first `count` pending bytes (at least one) to the written side.
+  void accept(std::size_t count) {
+    const std::size_t newline = pending_.rfind('\n', count - 1);
+    if (newline != std::string::npos) complete_ = written_ + newline + 1;
+    written_ += count;
+    pending_.erase(0, count);
+  }
+
+  int fd_;
+  std::string pending_;
+  std::uint64_t written_ = 0;   // bytes the file has accepted
+  std::uint64_t complete_ = 0;  // offset just after the last newline among them
+};
 
 }  // namespace
 
@@ -82,7 +119,8 @@
     return util::make_error(std::strerror(errno))
         .context("Failed to create RSS log at " + log_path.string());
   }
-  write_all(fd, "elapsed_s,rss_mb\n");
+  RowLog log(fd);
+  log.append("elapsed_s,rss_mb\n");
 
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t readings = 0;
@@ -97,7 +135,7 @@
       sum = sum_max - sum < *bytes ? sum_max : sum + *bytes;
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      write_all(fd, format_row(elapsed, *bytes));
+      log.append(format_row(elapsed, *bytes));
       ++readings;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -107,7 +145,8 @@
     }
     if (stop.load()) break;
   }
-  ::close(fd);
+  // Rows that still cannot be written are missing from the log, but their readings count below.
+  log.finish();
 
   RssStats stats;
   stats.log_path = util::to_valid_utf8(log_path.native());
